The message-text sort hides simple rules behind awkward code. The check that compares sort keys with Qt's collator keeps probe texts and keys in two arrays matched by index, and turns both results into -1, 0 or 1 through nested conditionals and subtracted booleans. The case-insensitive collator is configured separately in two functions, and the way a key maker is built is repeated at several points of the locale choice. Please make these parts state their rule directly and in one place, so a reader can verify them. Sort results, and which method serves a locale, must stay as they are.

The part that most needs clearing up is KeysAgreeWithQt. It decides whether the fast, key-based sort may be trusted for a locale, so a reader should be able to confirm at a glance that it is right. At present it holds the probe texts in one array and their keys in a second array of std::vector<uint8_t>, sized with std::size(probes), and every access goes through an index. Nothing but that index ties a key to the text it was made from.

The comparison inside the double loop is harder still. byKey comes from a nested conditional that tests the two keys in both directions, while byQt is the raw result of qt.compare. The two are then reconciled with (byQt > 0) - (byQt < 0), which subtracts one boolean from another to obtain a sign. It is correct, but it needs a comment to explain the trick, and the actual rule, that order and equality must both match, has to be worked out from it.

I want a text and its key to live together, so I use a small local struct with both members and run range-based loops over an array of it. The pairwise check then becomes two direct questions: is the first key smaller exactly when Qt puts the first text before the second, and are the keys equal exactly when Qt holds the texts equal. If both answers agree, the remaining case, greater, agrees as well, because both sides are three-way outcomes. No third test is needed.

Take "B" and "b" with a keyer that ignores case. Both keys are identical and Qt returns 0. Today byKey is 0 and the sign expression is 0, so the pair passes; with the direct form, neither side is less and both sides are equal, so it passes too. Now suppose a keyer gives "B" a smaller key than "b" while Qt still returns 0. Today byKey is -1 against 0 and the function returns false. In the direct form a.key < b.key is true while byQt < 0 is false, which also returns false.

The size of Qt's result matters as well, because compare promises only a sign. If it returns 5 for a pair whose first key is the greater one, the present code cuts 5 down to 1 and compares it with a byKey of 1. The direct form never looks at the magnitude: the first key is not less and 5 is not below 0, the keys are not equal and 5 is not 0, so the pair passes. The outcome is therefore the same for any positive or negative value.

I considered keeping the three-way form and moving the sign calculation into a helper. That would name the trick, but the keys would still need a conditional to yield a three-way value, since std::vector offers only the relational operators in C++17, and the if statement with an initializer in TextOrder shows that the file already relies on at least that version. A std::map from text to key would also pair the two, but it brings an ordering of its own into a function that is about checking order. A plain array of structs is simpler.

The second awkward spot is the collator setup. CollatorTextOrder and KeysAgreeWithQt each construct a QCollator for the locale and then call setCaseSensitivity with Qt::CaseInsensitive. These two must match: the check is only meaningful if it measures keys against the same comparison that the slow sort uses. A single function that returns the configured collator states this once. QCollator can be returned by value, and both users can hold the result as const, because compare is a const member. In CollatorTextOrder the loop that writes 0, 1, 2 and so on into order is what std::iota does, so I use that with a uint32_t start value. For three items it still gives 0, 1, 2 before the sort, and for an empty sequence it writes nothing.

The third spot is TextOrder. The lambda that returns a FoldedKeyer is written out twice, and the ICU and system branches each construct a probe and then repeat the same constructor arguments in a lambda for KeyedTextOrder. Naming each lambda once lets the probe come from the very function that later supplies the sort's key makers, so what is checked and what is used cannot drift apart. IcuKeyer cannot be copied, but initializing the probe from the lambda's return value needs no copy in C++17. KeyedTextOrder takes its key-maker function by value, so a const lambda can be passed to it as well.

The order of the branches must not move. The C locale goes to folded keys first; an ICU keyer that is not valid also leads to folded keys; a valid one is used only if it agrees with Qt; after that comes the system keyer, and finally CollatorTextOrder. The ICU lambda belongs inside the usable() block under the same preprocessor condition, so builds without ICU never see it. TextOrder keeps its signature, and its caller in Sorting.cpp simply returns its result, so nothing changes there.

For includes, std::iota needs <numeric>, and <iterator> is there for std::size, which the range-based loops make unnecessary. A test would best go through TextOrder: bodies "a", "B", "b" should give 0, 1, 2 ascending and 1, 2, 0 descending in a case-insensitive locale, which pins both the equality of "B" and "b" and the fallback to position. A run under the C locale should give the same for these texts, since folding makes "B" and "b" equal there too. Such a test passes before and after, which is the point, as only the way the rules are expressed is meant to differ.

@@ -5,19 +5,24 @@
 #include "single_entries/search_sort/SystemKeys.h"
 
 #include <QCollator>
-#include <iterator>
+#include <numeric>
 
 namespace SearchSort {
 
 namespace {
 
+// The comparison that defines the order of the column: the locale's, with case ignored.
+QCollator CaseInsensitiveCollator(const QLocale& locale) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 // Last resort, correct but slow: the collator compares every pair.
 std::vector<uint32_t> CollatorTextOrder(const Sequence& seq, bool descending, const QLocale& locale, const Stop& stop) {
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = CaseInsensitiveCollator(locale);
     std::vector<uint32_t> order(seq.size);
-    for (size_t i = 0; i < seq.size; ++i)
-        order[i] = uint32_t(i);
+    std::iota(order.begin(), order.end(), uint32_t(0));
     // Ties fall back to the position, since std::sort is not stable; this holds in both
     // directions. With bodies "a", "B", "b" and descending set, "B" and "b" compare equal, so the
     // order is 1, 2, 0 and not 2, 1, 0.
@@ -35,29 +40,29 @@
 
 // The keys must order texts as QCollator does; checked on a few texts before they are trusted.
 template <typename Keyer> bool KeysAgreeWithQt(const Keyer& keyer, const QLocale& locale) {
-    QCollator qt(locale);
-    qt.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator qt = CaseInsensitiveCollator(locale);
+    struct Probe {
+        QString text;
+        std::vector<uint8_t> key = {};
+    };
     // Pairs such as "B" and "b" test that case is ignored, "10" and "9" whether digits compare as
     // text or as numbers, "A b" and "a-b" the weight of space and hyphen.
-    const QString probes[] = {QStringLiteral("a"),   QStringLiteral("B"),  QStringLiteral("b"),
-                              QString(QChar(0xe4)),  QStringLiteral("ab"), QStringLiteral("A b"),
-                              QStringLiteral("a-b"), QStringLiteral("10"), QStringLiteral("9")};
-    std::vector<uint8_t> keys[std::size(probes)];
-    for (size_t i = 0; i < std::size(probes); ++i) {
+    Probe probes[] = {{QStringLiteral("a")},   {QStringLiteral("B")},  {QStringLiteral("b")},
+                      {QString(QChar(0xe4))},  {QStringLiteral("ab")}, {QStringLiteral("A b")},
+                      {QStringLiteral("a-b")}, {QStringLiteral("10")}, {QStringLiteral("9")}};
+    for (Probe& probe : probes) {
         // A new arena for each text, so that its key starts at data().
         KeyArena arena;
-        const uint32_t length = keyer(probes[i], arena);
-        keys[i].assign(arena.data(), arena.data() + length);
+        const uint32_t length = keyer(probe.text, arena);
+        probe.key.assign(arena.data(), arena.data() + length);
     }
-    for (size_t i = 0; i < std::size(probes); ++i) {
-        for (size_t j = 0; j < std::size(probes); ++j) {
+    for (const Probe& a : probes) {
+        for (const Probe& b : probes) {
+            const int byQt = qt.compare(a.text, b.text);
             // Bytes compare unsigned from the left, and a key that is a prefix of another comes
-            // first.
-            const int byKey = keys[i] < keys[j] ? -1 : (keys[j] < keys[i] ? 1 : 0);
-            const int byQt = qt.compare(probes[i], probes[j]);
-            // compare() promises only a sign, so it is cut to -1, 0 or 1. Equality must agree too:
-            // texts Qt holds equal need identical keys, or they would lose their relative order.
-            if (byKey != (byQt > 0) - (byQt < 0))
+            // first. Equality must agree too: texts Qt holds equal need identical keys, or they
+            // would lose their relative order.
+            if ((a.key < b.key) != (byQt < 0) || (a.key == b.key) != (byQt == 0))
                 return false;
         }
     }
@@ -67,25 +72,24 @@
 } // namespace
 
 std::vector<uint32_t> TextOrder(const Sequence& seq, bool descending, const QLocale& locale, const Stop& stop) {
+    const auto foldedKeyer = [] { return FoldedKeyer(); };
     if (locale.language() == QLocale::C)
-        return KeyedTextOrder(
-            seq, descending, [] { return FoldedKeyer(); }, stop);
+        return KeyedTextOrder(seq, descending, foldedKeyer, stop);
 #if defined(TALVORO_HAVE_ICU)
     const IcuCollation& icu = Icu();
     if (icu.usable()) {
-        const IcuKeyer probe(icu, locale);
+        const auto icuKeyer = [&] { return IcuKeyer(icu, locale); };
+        const IcuKeyer probe = icuKeyer();
         if (!probe.valid()) // QCollator falls back to the same comparison
-            return KeyedTextOrder(
-                seq, descending, [] { return FoldedKeyer(); }, stop);
+            return KeyedTextOrder(seq, descending, foldedKeyer, stop);
         if (KeysAgreeWithQt(probe, locale))
-            return KeyedTextOrder(
-                seq, descending, [&] { return IcuKeyer(icu, locale); }, stop);
+            return KeyedTextOrder(seq, descending, icuKeyer, stop);
     }
 #endif
     // Also reached when ICU is usable but its keys failed the check.
-    if (const SystemKeyer probe(locale); probe.valid() && KeysAgreeWithQt(probe, locale))
-        return KeyedTextOrder(
-            seq, descending, [&] { return SystemKeyer(locale); }, stop);
+    const auto systemKeyer = [&] { return SystemKeyer(locale); };
+    if (const SystemKeyer probe = systemKeyer(); probe.valid() && KeysAgreeWithQt(probe, locale))
+        return KeyedTextOrder(seq, descending, systemKeyer, stop);
     return CollatorTextOrder(seq, descending, locale, stop);
 }
 
